The window starts undecorated but resizable, and while it draws its own shadow there is nothing to grab for resizing: the pointer passes straight through the margin to whatever is behind. Users should be able to resize it by dragging just outside the page's edges and corners, with the matching resize cursor. The page must lose no clickable area, and the outer part of the shadow must still let the pointer through. In such a window, resizing should stop at a page of 200 by 200 pixels, or at the configured size in any dimension where that is smaller.

The need comes from two window settings that do not fit together. `WindowConfig` defaults to `resizable = true` and `decorations = false`, so the window manager is told that the size may change, but it draws no frame whose borders a user could drag. What remains is whatever keyboard or modifier shortcut the window manager offers, and many users do not know it. For them, a window declared resizable has a fixed size.

The window does have room for a handle. With the shadow in use, a margin of `kShadowMargin`, which is 16 pixels, surrounds the page. At present `update_frame` builds its input region from a rectangle that starts at `shadow_` on both axes and is `2 * shadow_` smaller than the window in each dimension. That is exactly the page, so a press one pixel outside it goes to the application behind.

The natural place for a resize handle is therefore the inner strip of that margin. I make it 8 pixels wide, half of the margin. The outer 8 pixels keep letting input through, so the faint end of the shadow does not block clicks on what is behind. The cost is that clicks within 8 pixels of the page's edge no longer reach the window behind. I accept that, because a handle has to own some pixels.

The alternative is to test presses on the view itself and treat its outermost pixels as a border. The `hold` function already follows the view's presses, so it would be easy to attach. However, it would take clicks away from page content such as a scroll bar at the right edge, and it would compete with the web engine, which probably sets its own cursor on the view. Using the margin avoids both problems, so this feature belongs to the window that draws a shadow.

Events in the strip arrive at the toplevel's own `GdkWindow`, not at the view's. I connect a press, a motion and a leave handler to the toplevel and ask for the matching event masks before the window is realised. A view event that is not handled can bubble up to the toplevel with coordinates relative to the view's `GdkWindow`. For that reason the lookup first compares the event's window with the toplevel's and reports no edge when they differ. Without this check, a press near the page's top left corner could be misread as one in the margin.

To find the edge I compare the point with the view's allocation, which excludes the widget's margins and is in the toplevel's coordinates. This is better than passing the margin around as a number, because the allocation follows the margin whenever it changes. If the view fills the whole window, as it probably does when maximised, every point lies on the page and no edge is found.

Corners need a longer reach than the strip's width, or diagonal resizing would demand great precision. A point outside the page counts as a corner when it is also within 16 pixels of the adjoining side, measured along the page. In every other case outside the page, exactly one side applies, provided that the page is not tiny.

Take the default size of 380 by 520. With the margin the window is 412 by 552 and the page's rectangle is at (16, 16). Today the input region is (16, 16, 380, 520), and a press at (10, 300) falls through to whatever is behind. With the grip the region becomes (8, 8, 396, 536). The same press reaches the toplevel, lies left of x = 16 and is far from both the top and the bottom, so it starts a resize of the west edge.

A press at (12, 20) is also left of the page, and its y is below 32, which is the page's top plus the corner reach. Today it passes through as well, while the new lookup gives the north-west corner. A press at (4, 300) lies outside both regions, so it still goes to the window behind. A press at (16, 300) is the page's first column and remains the view's.

The resize itself goes to `gtk_window_begin_resize_drag`, with the event's button, root coordinates and time. The window manager then runs the drag and applies its own snapping and limits. Only a single press of the primary button starts it. The handler returns true in that case, so nothing else acts on the press. Because the view never receives this press, the bookkeeping of buttons held on the view is not involved.

The cursor is set on the toplevel as the pointer moves along the strip, using the standard names such as `nw-resize`. It has to be cleared on leaving, since a child window without a cursor of its own inherits its parent's, and the page could otherwise show a resize arrow. Moving from the strip onto the view also produces a leave event for the toplevel, so one handler covers both directions.

An easy drag also makes it easy to shrink the page to almost nothing, because a web view probably reports hardly any minimum size. I set a minimum size hint of 200 pixels per side plus twice the margin, which is 232 by 232 for the whole window. If the configured width or height is below 200, that smaller value is the limit, so the hint does not enlarge a window that is meant to start small. The hint also applies to resizing by the window manager's own shortcuts, which is reasonable.

All of this depends on one condition: the window is resizable and undecorated. I ask GTK for both properties through one helper, used both when the handlers are connected and when the input region is built, so the two cannot disagree. A decorated or fixed-size window gets a grip of 0, and its input region stays the page, as now. The frame extents keep describing the page's edge, because the visible boundary does not move. The comments saying that the margin takes no input need to name the strip as the exception.

A test should pin down the edge lookup at its boundaries: the first and last page pixel give no edge, the pixel just outside gives one, and the points on either side of the 16 pixel reach separate a corner from a side. On a composited display, it is worth checking by hand all eight directions, the cursor on returning to the page, a click through the outer shadow, and a window configured as not resizable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "glib/glib_handle.h"
 
@@ -13,10 +14,16 @@
 
 constexpr const char* kWindowGone = "runtime error: the window is closed";
 // The soft shadow is drawn by the window itself in a see-through margin of this many pixels
-// round the page; the margin takes no pointer input.
+// round the page; apart from the resize grip, if any, the margin takes no pointer input.
 constexpr int kShadowMargin = 16;
 constexpr double kShadowOpacity = 0.16;
 constexpr int kShadowDrop = 3;
+// The resize grip is the strip of the margin next to the page, this many pixels wide. Within
+// kCornerReach pixels of a page corner it resizes both ways at once.
+constexpr int kResizeGrip = 8;
+constexpr int kCornerReach = 16;
+// A window with a grip keeps its page at least this many pixels wide and high.
+constexpr int kMinPageSide = 200;
 
 // What commands may do with the window; it outlives the GTK window and then answers an error.
 class GtkWindowHandle final : public WindowHandle {
@@ -39,6 +46,101 @@
  private:
   MainWindow* window_;
 };
+
+// Whether the shadow's margin holds a resize grip: the window may be resized, and has no
+// decorations whose borders would do it.
+bool has_resize_grip(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !gtk_window_get_decorated(window);
+}
+
+// The edge or corner that a point outside the page resizes; none for a point on the page.
+std::optional<GdkWindowEdge> edge_at(const GdkRectangle& page, double x, double y) {
+  const int right = page.x + page.width;
+  const int bottom = page.y + page.height;
+  if (x >= page.x && x < right && y >= page.y && y < bottom) {
+    return std::nullopt;
+  }
+  const bool west = x < page.x + kCornerReach;
+  const bool east = x >= right - kCornerReach;
+  const bool north = y < page.y + kCornerReach;
+  const bool south = y >= bottom - kCornerReach;
+  if (north) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST
+                : (east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH);
+  }
+  if (south) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST
+                : (east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH);
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The edge under a pointer event that the toplevel got. An event that bubbled up from the view
+// has the view's own coordinates and is on the page anyway: no edge.
+std::optional<GdkWindowEdge> edge_under(GtkWidget* toplevel, GdkWindow* event_window, double x,
+                                        double y) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(toplevel));
+  if (view == nullptr || event_window != gtk_widget_get_window(toplevel)) {
+    return std::nullopt;
+  }
+  GdkRectangle page{};
+  gtk_widget_get_allocation(view, &page);
+  return edge_at(page, x, y);
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
+gboolean on_grip_press(GtkWidget* toplevel, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+    return false;
+  }
+  const auto edge = edge_under(toplevel, event->window, event->x, event->y);
+  if (!edge) {
+    return false;
+  }
+  gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), *edge, static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+  return true;
+}
+
+gboolean on_grip_motion(GtkWidget* toplevel, GdkEventMotion* event, gpointer) {
+  if (const auto edge = edge_under(toplevel, event->window, event->x, event->y)) {
+    GObjectHandle<GdkCursor> cursor(
+        gdk_cursor_new_from_name(gtk_widget_get_display(toplevel), resize_cursor_name(*edge)));
+    gdk_window_set_cursor(event->window, cursor.get());
+  }
+  return false;
+}
+
+// Also runs when the pointer goes from the grip onto the page, which would otherwise inherit
+// the resize cursor.
+gboolean on_grip_leave(GtkWidget* toplevel, GdkEventCrossing*, gpointer) {
+  if (GdkWindow* gdk_window = gtk_widget_get_window(toplevel)) {
+    gdk_window_set_cursor(gdk_window, nullptr);
+  }
+  return false;
+}
 
 GObjectHandle<GdkPixbuf> decode_icon(std::span<const unsigned char> png) {
   if (png.empty()) {
@@ -107,6 +209,18 @@
     self->shadow_ = self->shadow_margin_;
     g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), self.get());
     g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), self.get());
+    if (has_resize_grip(self->window_)) {
+      gtk_widget_add_events(
+          widget, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+      g_signal_connect(widget, "button-press-event", G_CALLBACK(on_grip_press), self.get());
+      g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_grip_motion), self.get());
+      g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_grip_leave), self.get());
+      // A window configured smaller than the limit still starts at its own size.
+      GdkGeometry limits{};
+      limits.min_width = std::min(kMinPageSide, config.width) + 2 * self->shadow_margin_;
+      limits.min_height = std::min(kMinPageSide, config.height) + 2 * self->shadow_margin_;
+      gtk_window_set_geometry_hints(self->window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    }
   }
   if (auto icon = decode_icon(icon_png)) {
     gtk_window_set_icon(self->window_, icon.get());
@@ -221,7 +335,8 @@
   gtk_widget_set_margin_bottom(view_, margin);
 }
 
-// Pointer input reaches the page only; the shadow's margin lets it through to what is behind.
+// Pointer input reaches the page and the resize grip round it, if the window has one; the rest
+// of the shadow's margin lets it through to what is behind.
 // The frame extents tell window managers where the window's visible edge is.
 void MainWindow::update_frame() {
   GdkWindow* gdk_window = window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
@@ -236,8 +351,9 @@
     gdk_property_delete(gdk_window, extents);
     return;
   }
-  const cairo_rectangle_int_t page{shadow_, shadow_, width - 2 * shadow_, height - 2 * shadow_};
-  cairo_region_t* region = cairo_region_create_rectangle(&page);
+  const int inset = shadow_ - (has_resize_grip(window_) ? kResizeGrip : 0);
+  const cairo_rectangle_int_t reachable{inset, inset, width - 2 * inset, height - 2 * inset};
+  cairo_region_t* region = cairo_region_create_rectangle(&reachable);
   gdk_window_input_shape_combine_region(gdk_window, region, 0, 0);
   cairo_region_destroy(region);
   // left, right, top, bottom; 32-bit properties travel as longs.
